The tests for reading tables out of font files leave gaps. No table is read that ends exactly at the end of its file, so a reader that is off by one there would pass. Collections are tried only with well-formed headers, and only three of the tables a font is rebuilt from are compared with the file. One long test also covers single fonts, collections and special files, so an early failure hides the rest. Please cover exact file ends, files cut short, damaged collections and the full set of rebuild tables, with separate tests for single fonts, collections and non-regular files. Existing checks must stay.

I start with `ReadSfntTableIsBoundsChecked`, because its name promises more than its inputs deliver. It builds a small font of a six-byte `head` and a three-byte `name`, spoils one field at a time, and expects `readSfntTable` to refuse the result. The refusals it tries are far from the limit, though: a length of 1000, an offset of 0xFFFFFFFE, a table count of 200 and a file of three bytes. None of them says where the limit lies.

The numbers show the gap. `buildSfnt` writes a 12-byte header and one 16-byte entry per table, and it pads each table to four bytes. The directory therefore ends at byte 44, `head` takes bytes 44 to 51, `name` starts at 52, and the file has 56 bytes. The three bytes of `name` end at 55, one byte before the end of the file.

Suppose the reader refused a table whose offset plus length equals the file size. Under the present lines `good.ttf` still reads, because 55 is below 56, and `long.ttf` is still refused, because 1052 is far above it. In `pair.ttc` the second face's one-byte `name` is also followed by padding. Such a reader would pass, and yet it would reject a valid font whose last table has no padding after it.

I pin this from both sides. With the length of `name` set to 4, the table ends exactly at 56, so it must be read, and it must give 7, 8, 9 and the padding zero. With the length set to 5 it must be refused. The header promises that every offset is checked against the file's size, so both results follow from the contract rather than from some detail of the reader.

Truncation has the same weakness. A three-byte file exercises only the header check, while a file can also stop inside the directory or inside the table. Choosing one cut for each part would work, but the font is so small that I can try every size from 0 up to the end of `name`. Each size below 55 must be refused, because the header, the entry or the table's own bytes are incomplete, and size 55 must be accepted. That one loop also checks a file that ends with the table's last real byte and has no padding.

Collections have the widest gap. The present test checks both faces and index 2, and in all of those cases the header and the face offsets are sound. A collection adds numbers that a single font does not have, namely the face count and one start offset per face, and nothing yet shows that bad values there are caught.

I add a face count of 0, a second face that starts at the end of the file, and a second face that starts at 0xFFFFFFFC. The last value is chosen for 32-bit arithmetic: adding the 12 bytes of a header to it wraps around to 8, which looks like a position inside the file. In the two cases with a bad start, face 0 must still read, because its own offset and directory are untouched. That also proves the refusal comes from the bad face and not from a file that is broken altogether.

The second face's own directory needs the same care, so I give its `name` a length of 1000 and expect a refusal. The cut loop then runs over a collection for face 1. There the collection header, the offset list, the second directory and the table each become the missing part in turn. I also ask the sound collection for face -1, which so far is tried only on a single font.

Building these files inline would be hard to follow. The present code writes positions such as `12 + 16 + 12` by hand, and it repeats the shift of the table offsets for both faces. I give the offset and length fields of a directory entry small functions that take the start of the directory, and I move the collection's assembly into `buildCollection`. It handles fonts of two tables only, which is all these tests use, and its comment says so.

The temporary directory, the two tables, the font and the output buffer go into a plain struct, `SfntFiles`, with short `save` and `read` methods. A gtest fixture would be the usual choice, but gtest does not allow `TEST` and `TEST_F` in one suite, so the tests would have to leave `OSFontService`. A local struct keeps the suite name and the name `ReadSfntTableIsBoundsChecked`, in case a test filter relies on them.

With that in place the long test divides naturally. Single fonts stay under the existing name, sound collections and damaged collections get a test each, and the FIFO and directory checks get their own. Today a failed `ASSERT_TRUE` on `good.ttf` ends the function before any collection or FIFO is tried. Afterwards each subject reports separately, and each has its own temporary directory. The test for special files also asks for a file that does not exist, which must be refused as well.

`TablesOfAFont` has a related gap at the service level. It compares `head`, `name` and `cmap` with what the file's own directory gives, while `kOSFontTableTags` lists twelve tables that are taken when a font is rebuilt. I go through that list and expect `osFontTable` to succeed exactly when `tableByHand` finds bytes, with equal contents. I do not write down which tags the fixture font has, since its directory already answers that. The existing loop stays, because it insists that those three tables are present, and the new loop alone would not.

For a table the font does not have, the comparison also expects an empty result. That is not a new demand, because the check just above it already hands over a buffer holding 1, 2, 3 and expects it to come back empty after a refusal. For `readSfntTable` I make no such claim. Its header comment does not say what the buffer holds after a failure, so I compare contents only after a successful read.

Every value the present test checks survives: the good font, both wrong indices, the long, wrapping, overcounted and short files, both faces of the pair, the FIFO and the directory. The FIFO check keeps its comment, because a reader that waits for a writer would hang rather than fail. The loops write fewer than two hundred tiny files into a directory that is deleted afterwards, so I expect the extra cost to be small.

@@ -141,6 +141,12 @@
   std::vector<uint8_t> table = {1, 2, 3};
   EXPECT_FALSE(osFontTable(font, sfntTag('z', 'z', 'z', 'z'), table));
   EXPECT_TRUE(table.empty());
+  // The tables a font is rebuilt from: those its file has, and no others.
+  for (uint32_t tag : kOSFontTableTags) {
+    const std::vector<uint8_t> expected = tableByHand(file, tag);
+    EXPECT_EQ(osFontTable(font, tag, table), !expected.empty()) << tag;
+    EXPECT_EQ(table, expected) << tag;
+  }
   releaseOSFont(font);
 }
 
@@ -166,74 +172,153 @@
   b[at + 3] = static_cast<uint8_t>(v);
 }
 
-// Offsets and lengths in the file are checked; collections are followed to
-// their face; only regular files are read.
+// Where entry i of the directory that starts at `directory` keeps its table's
+// offset and length.
+size_t offsetField(size_t i, size_t directory = 0) { return directory + 12 + 16 * i + 8; }
+size_t lengthField(size_t i, size_t directory = 0) { return directory + 12 + 16 * i + 12; }
+
+// A collection of fonts of two tables each: header, one offset per face, then
+// the fonts, whose table offsets are made to count from the file's start.
+std::vector<uint8_t> buildCollection(const std::vector<std::vector<uint8_t>>& fonts) {
+  std::vector<uint8_t> ttc(12 + 4 * fonts.size(), 0);
+  put32(ttc, 0, sfntTag('t', 't', 'c', 'f'));
+  put32(ttc, 4, 0x00010000u);
+  put32(ttc, 8, static_cast<uint32_t>(fonts.size()));
+  for (size_t face = 0; face < fonts.size(); ++face) {
+    const uint32_t start = static_cast<uint32_t>(ttc.size());
+    put32(ttc, 12 + 4 * face, start);
+    ttc.insert(ttc.end(), fonts[face].begin(), fonts[face].end());
+    for (size_t i = 0; i < 2; ++i) {
+      put32(ttc, offsetField(i, start), u32(ttc, offsetField(i, start)) + start);
+    }
+  }
+  return ttc;
+}
+
+// A small font of two tables, and a directory for the files made from it.
+struct SfntFiles {
+  SfntFiles() {
+    head.tag = sfntTag('h', 'e', 'a', 'd');
+    head.bytes = {1, 2, 3, 4, 5, 6};
+    name.tag = sfntTag('n', 'a', 'm', 'e');
+    name.bytes = {7, 8, 9};
+    font = buildSfnt({head, name});
+  }
+  void save(const std::string& file, const std::vector<uint8_t>& bytes) {
+    writeFile(dir.path + "/" + file, bytes);
+  }
+  bool read(const std::string& file, int32_t faceIndex, uint32_t tag) {
+    return readSfntTable((dir.path + "/" + file).c_str(), faceIndex, tag, table);
+  }
+  // The name table of the face whose directory starts at `directory` is
+  // refused when the file is cut anywhere before the table's end, and read
+  // when the file stops right there.
+  void expectReadOnceWhole(const std::vector<uint8_t>& bytes, int32_t faceIndex,
+                           size_t directory) {
+    const uint32_t end =
+        u32(bytes, offsetField(1, directory)) + u32(bytes, lengthField(1, directory));
+    for (uint32_t size = 0; size <= end; ++size) {
+      save("cut.ttf", {bytes.begin(), bytes.begin() + size});
+      EXPECT_EQ(read("cut.ttf", faceIndex, name.tag), size == end) << "cut to " << size;
+    }
+  }
+
+  TempDir dir;
+  SfntTable head, name;
+  std::vector<uint8_t> font, table;
+};
+
+// Offsets and lengths in the file are checked against its size.
 TEST(OSFontService, ReadSfntTableIsBoundsChecked) {
-  TempDir dir;
-  SfntTable head;
-  head.tag = sfntTag('h', 'e', 'a', 'd');
-  head.bytes = {1, 2, 3, 4, 5, 6};
-  SfntTable name;
-  name.tag = sfntTag('n', 'a', 'm', 'e');
-  name.bytes = {7, 8, 9};
-  const std::vector<uint8_t> font = buildSfnt({head, name});
-  std::vector<uint8_t> table;
-
-  writeFile(dir.path + "/good.ttf", font);
-  ASSERT_TRUE(readSfntTable((dir.path + "/good.ttf").c_str(), 0, name.tag, table));
-  EXPECT_EQ(table, name.bytes);
-  EXPECT_FALSE(readSfntTable((dir.path + "/good.ttf").c_str(), 1, name.tag, table));
-  EXPECT_FALSE(readSfntTable((dir.path + "/good.ttf").c_str(), -1, name.tag, table));
+  SfntFiles files;
+
+  files.save("good.ttf", files.font);
+  ASSERT_TRUE(files.read("good.ttf", 0, files.name.tag));
+  EXPECT_EQ(files.table, files.name.bytes);
+  EXPECT_FALSE(files.read("good.ttf", 1, files.name.tag));
+  EXPECT_FALSE(files.read("good.ttf", -1, files.name.tag));
 
   // Length past the end of the file.
-  std::vector<uint8_t> bad = font;
-  put32(bad, 12 + 16 + 12, 1000);
-  writeFile(dir.path + "/long.ttf", bad);
-  EXPECT_FALSE(readSfntTable((dir.path + "/long.ttf").c_str(), 0, name.tag, table));
+  std::vector<uint8_t> bad = files.font;
+  put32(bad, lengthField(1), 1000);
+  files.save("long.ttf", bad);
+  EXPECT_FALSE(files.read("long.ttf", 0, files.name.tag));
+  // The file ends in the one padding byte after the name table: a length that
+  // takes it in is read, one byte more is not.
+  put32(bad, lengthField(1), 4);
+  files.save("to_end.ttf", bad);
+  ASSERT_TRUE(files.read("to_end.ttf", 0, files.name.tag));
+  EXPECT_EQ(files.table, (std::vector<uint8_t>{7, 8, 9, 0}));
+  put32(bad, lengthField(1), 5);
+  files.save("past_end.ttf", bad);
+  EXPECT_FALSE(files.read("past_end.ttf", 0, files.name.tag));
   // Offset near 2^32: offset + length must not wrap.
-  bad = font;
-  put32(bad, 12 + 16 + 8, 0xFFFFFFFEu);
-  writeFile(dir.path + "/wrap.ttf", bad);
-  EXPECT_FALSE(readSfntTable((dir.path + "/wrap.ttf").c_str(), 0, name.tag, table));
+  bad = files.font;
+  put32(bad, offsetField(1), 0xFFFFFFFEu);
+  files.save("wrap.ttf", bad);
+  EXPECT_FALSE(files.read("wrap.ttf", 0, files.name.tag));
   // More directory entries than the file holds.
-  bad = font;
+  bad = files.font;
   bad[5] = 200;
-  writeFile(dir.path + "/many.ttf", bad);
-  EXPECT_FALSE(readSfntTable((dir.path + "/many.ttf").c_str(), 0, sfntTag('z', 'z', 'z', 'z'),
-                             table));
+  files.save("many.ttf", bad);
+  EXPECT_FALSE(files.read("many.ttf", 0, sfntTag('z', 'z', 'z', 'z')));
   // A truncated header.
-  writeFile(dir.path + "/short.ttf", {0, 1, 0});
-  EXPECT_FALSE(readSfntTable((dir.path + "/short.ttf").c_str(), 0, head.tag, table));
-
-  // A collection of two faces: header, two offsets, then the font twice.
-  std::vector<uint8_t> ttc(20, 0);
-  put32(ttc, 0, 0x74746366u);
-  put32(ttc, 4, 0x00010000u);
-  put32(ttc, 8, 2);
-  put32(ttc, 12, 20);
-  SfntTable other = name;
+  files.save("short.ttf", {0, 1, 0});
+  EXPECT_FALSE(files.read("short.ttf", 0, files.head.tag));
+  // Cut short in the header, the directory or the table itself.
+  files.expectReadOnceWhole(files.font, 0, 0);
+}
+
+// Collections are followed to their face.
+TEST(OSFontService, ReadSfntTableFollowsCollections) {
+  SfntFiles files;
+  SfntTable other = files.name;
   other.bytes = {42};
-  const std::vector<uint8_t> second = buildSfnt({head, other});
-  put32(ttc, 16, static_cast<uint32_t>(20 + font.size()));
-  // Table offsets in a collection count from the file's start.
-  std::vector<uint8_t> first = font, two = second;
-  for (size_t i = 0; i < 2; ++i) {
-    put32(first, 12 + 16 * i + 8, u32(first, 12 + 16 * i + 8) + 20);
-    put32(two, 12 + 16 * i + 8, u32(two, 12 + 16 * i + 8) + 20 + static_cast<uint32_t>(font.size()));
-  }
-  ttc.insert(ttc.end(), first.begin(), first.end());
-  ttc.insert(ttc.end(), two.begin(), two.end());
-  writeFile(dir.path + "/pair.ttc", ttc);
-  ASSERT_TRUE(readSfntTable((dir.path + "/pair.ttc").c_str(), 1, name.tag, table));
-  EXPECT_EQ(table, other.bytes);
-  ASSERT_TRUE(readSfntTable((dir.path + "/pair.ttc").c_str(), 0, name.tag, table));
-  EXPECT_EQ(table, name.bytes);
-  EXPECT_FALSE(readSfntTable((dir.path + "/pair.ttc").c_str(), 2, name.tag, table));
-
+  files.save("pair.ttc", buildCollection({files.font, buildSfnt({files.head, other})}));
+  ASSERT_TRUE(files.read("pair.ttc", 1, files.name.tag));
+  EXPECT_EQ(files.table, other.bytes);
+  ASSERT_TRUE(files.read("pair.ttc", 0, files.name.tag));
+  EXPECT_EQ(files.table, files.name.bytes);
+  EXPECT_FALSE(files.read("pair.ttc", 2, files.name.tag));
+  EXPECT_FALSE(files.read("pair.ttc", -1, files.name.tag));
+}
+
+// The face count, the face offsets and each face's directory are checked too.
+TEST(OSFontService, ReadSfntTableChecksCollections) {
+  SfntFiles files;
+  const std::vector<uint8_t> ttc = buildCollection({files.font, files.font});
+  const size_t second = u32(ttc, 16);
+
+  // No faces at all.
+  std::vector<uint8_t> bad = ttc;
+  put32(bad, 8, 0);
+  files.save("none.ttc", bad);
+  EXPECT_FALSE(files.read("none.ttc", 0, files.name.tag));
+  // A second face at the end of the file, and one near 2^32, where the end of
+  // its header must not wrap; the first face is still read.
+  for (uint32_t start : {static_cast<uint32_t>(ttc.size()), 0xFFFFFFFCu}) {
+    bad = ttc;
+    put32(bad, 16, start);
+    files.save("face.ttc", bad);
+    EXPECT_FALSE(files.read("face.ttc", 1, files.name.tag)) << start;
+    EXPECT_TRUE(files.read("face.ttc", 0, files.name.tag)) << start;
+  }
+  // A table of the second face past the end of the file.
+  bad = ttc;
+  put32(bad, lengthField(1, second), 1000);
+  files.save("long.ttc", bad);
+  EXPECT_FALSE(files.read("long.ttc", 1, files.name.tag));
+  // Cut short anywhere before the end of the second face's name table.
+  files.expectReadOnceWhole(ttc, 1, second);
+}
+
+TEST(OSFontService, ReadSfntTableReadsOnlyRegularFiles) {
+  SfntFiles files;
   // A FIFO is refused at once instead of waiting for a writer.
-  ASSERT_EQ(mkfifo((dir.path + "/fifo.ttf").c_str(), 0600), 0);
-  EXPECT_FALSE(readSfntTable((dir.path + "/fifo.ttf").c_str(), 0, name.tag, table));
-  EXPECT_FALSE(readSfntTable(dir.path.c_str(), 0, name.tag, table));
+  ASSERT_EQ(mkfifo((files.dir.path + "/fifo.ttf").c_str(), 0600), 0);
+  EXPECT_FALSE(files.read("fifo.ttf", 0, files.name.tag));
+  EXPECT_FALSE(readSfntTable(files.dir.path.c_str(), 0, files.name.tag, files.table));
+  EXPECT_FALSE(files.read("missing.ttf", 0, files.name.tag));
 }
 
 TEST(OSFontService, FontForCharacter) {
